The tests for looks that change at run time cover a language switch only for label text, and only for keys given in the layout. A tooltip or a window title that comes from a string key could stay in the old language and no check here would notice. Please cover keyed tooltips and the keyed title, a tooltip set by the program that must survive the switch, a key given to a control while the window is open, and a label that is hidden during the switch. The present checks must stay as strict as they are.

The file tests what happens when looks change under an open window, and a language switch is one of those changes. Today the English and Chinese string tables each hold a single key, `Greeting`, and only the two labels `Greeting` and `Fixed` use it. So every check on the language goes through `textkey`, and every key is fixed by the layout before the test starts.

Label text is not the only thing a string key supplies. The library documents that `OnLanguageChanged` reads both `textkey` and `tooltipkey` again unless the program has set another text since, and that the window keeps the layout's `titlekey` so it can read that again too. Those are separate paths from the label text. If the tooltip path failed, the present test would still pass, because `Icon` and `Back` have no tooltip at all.

Take `Icon` as an example. With the present layout line it has only `bk.image="#red"`, so `GetToolTip` gives an empty string in English and an empty string after the switch to 0x0804, and there is nothing to compare. With `tooltipkey="Hint"` and a `Hint` entry in both tables, the same call should give "Open" before the switch and "Open this picture" after it. A tooltip that is not read again would stay at "Open" and fail.

The title works the same way. The present `Window` line has a name and a size but no title. With `titlekey="Title"`, `GetTitle` should give "Looks" in English and "Looks in another language" in Chinese. I put this in the same test as the tooltips because both are texts that the rendered tree does not contain, so they can only be checked by asking for them.

I give `Back` the same `Hint` key as `Icon`, so that the two controls start equal and differ only in what the program does to them. `Back` gets `SetToolTip(L"Set by the program")` before the switch, and that text must still be there afterwards. This mirrors what the existing test does with `Fixed` for its text, and it catches the opposite mistake, where a language change overwrites everything that ever had a key.

The test then switches back to English. One switch shows that a key is read again once, but the library has to remember that the text is keyed after rereading it. If the reread stored the new tooltip as though the program had set it, the first switch would pass and the return to "Open" would fail. The existing test makes this round trip for the label text, and tooltips deserve the same.

Keys given at run time are the next gap. `SetAttribute` with `textkey` on a live control should show the text at once and tie the control to the language from then on. I give `Farewell` to `Greeting`, which already has a key, and to `Fixed`, whose text the program has just set. The second control is the more interesting one, because the key has to replace the program's text and also undo its exemption from later switches.

For those labels I also want to check the picture and not just `GetText`, since the file is about what gets painted. `Greeting` and `Fixed` have the same width, height, colour and alignment and differ only by 30 rows. When both say "Bye" they should therefore produce the same number of dark pixels, and the same holds for the longer Chinese entry. Comparing the two bands avoids hard-coding a pixel count, which would depend on the font rasteriser.

The same test then sets a text on `Greeting` after the switch to Chinese and goes back to English. The existing test only sets a program text before the first switch, when the control has never been reread. Setting it afterwards checks that the exemption still works once a reread has taken place, while `Fixed` returns to "Bye" beside it.

The last gap is a control that is hidden while the language changes. A window is free to skip hidden controls when it paints and lays out, so it would be an easy mistake to skip them when rereading keys as well. The test hides `Fixed`, confirms that its rows have no ink, switches to Chinese and checks that `GetText` already gives "Welcome back, my friend". Once shown again, its ink must equal that of `Greeting`, which stayed visible throughout.

I considered putting all of this into `LanguageAndIconChangedAtRunTimeArePaintedAnew`, but that test already mixes labels, icons and a skin, and a failure there would say little about which rule broke. I also considered a second layout for the keyed tooltips. That would repeat the fixture for two attributes, and a tooltip or a title does not alter the picture, so the existing pixel checks should be unaffected by having them in the shared layout.

Switching the language takes two steps, setting the language id and calling `OnLanguageChange`, and the new tests do it several times. A test that forgot the second step would look like a library failure, so I want one fixture function, `SwitchLanguage`, that does both. The existing test uses it in its two switches with the same ids, and the ids get names, `kEnglishId` and `kChineseId`, so that 0x0409 and 0x0804 are spelled once. The behaviour of those switches is the same, and none of the assertions around them is weakened.

A second small function, `TextInk`, renders a new picture and counts the dark pixels in a control's rows. It takes the rows from `GetPos`, so the new tests need no copies of 30, 50, 60 and 80. It counts across the full width of the picture, which is fine for these two labels because each spans all 240 columns and shares its rows with no other control. For `Icon` and `Back`, which share rows 0 to 20, it would mix the two, so I keep it to the labels.

The `Greeting` entries must keep their exact texts, "Hi" and "Welcome back, my friend", because the existing ink comparison depends on their lengths. I leave out a key that one table lacks: what the library falls back to there is a separate rule, probably settled where the string tables are read, and I would not want to pin it down by a guess. The opening comment of the file should mention tooltips and the title, since it currently speaks only of what the window paints.

@@ -1,6 +1,8 @@
 // Looks that change while the program runs: a control's parsed looks are dropped when an
 // attribute, its style, the language or the skin changes, and the window then paints the
-// new text, colour or icon (the golden pictures only show looks that never change).
+// new text, colour or icon (the golden pictures only show looks that never change). The
+// texts of string keys that no picture shows, tooltips and the window's title, follow the
+// language too.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -20,15 +22,27 @@
 const char* kLayout = R"(<Resources>
   <Fonts><Font name="font12" family="Liberation Sans" size="12"/></Fonts>
   <Style name="GreenBack" bk.color="00ff00"/>
-  <Window name="wndLooks" size="240,100">
-    <Control id="Icon" pos="0,0,20,20,0" bk.image="#red"/>
-    <Control id="Back" pos="30,0,50,20,0" bk.color="0000ff"/>
+  <Window name="wndLooks" size="240,100" titlekey="Title">
+    <Control id="Icon" pos="0,0,20,20,0" bk.image="#red" tooltipkey="Hint"/>
+    <Control id="Back" pos="30,0,50,20,0" bk.color="0000ff" tooltipkey="Hint"/>
     <Label id="Greeting" pos="0,30,240,50,0" textkey="Greeting" txt.textcolor="000000"/>
     <Label id="Fixed" pos="0,60,240,80,0" textkey="Greeting" txt.textcolor="000000"/>
   </Window></Resources>)";
 
-const char* kEnglish = R"(<Strings lang="en"><String key="Greeting">Hi</String></Strings>)";
-const char* kChinese = R"(<Strings lang="zh-CN"><String key="Greeting">Welcome back, my friend</String></Strings>)";
+const char* kEnglish = R"(<Strings lang="en">
+  <String key="Greeting">Hi</String>
+  <String key="Farewell">Bye</String>
+  <String key="Hint">Open</String>
+  <String key="Title">Looks</String></Strings>)";
+const char* kChinese = R"(<Strings lang="zh-CN">
+  <String key="Greeting">Welcome back, my friend</String>
+  <String key="Farewell">Goodbye, and come back soon</String>
+  <String key="Hint">Open this picture</String>
+  <String key="Title">Looks in another language</String></Strings>)";
+
+// The system's language ids of the two string tables.
+const sys::LANGID kEnglishId = 0x0409;
+const sys::LANGID kChineseId = 0x0804;
 
 // A 20x20 PNG of one colour.
 std::string SolidPng(double r, double g, double b) {
@@ -69,7 +83,7 @@
                       {"blue.png", SolidPng(0, 0, 1)}}) {}
     void SetUp() override {
         languageBefore_ = sys::GetSystemDefaultLangID();
-        sys::SetSystemDefaultLangIDForTest(0x0409);
+        sys::SetSystemDefaultLangIDForTest(kEnglishId);
         EngineTest::SetUp();
         ASSERT_NE(nullptr, window_.Create(nullptr, L"wndLooks", 0, 0, 0, 0));
     }
@@ -78,6 +92,16 @@
         EngineTest::TearDown();
     }
     std::shared_ptr<cairo_surface_t> Picture() { return skarn::RenderTree(window_.GetRoot()); }
+    // Another user-interface language, and the open window told of it.
+    void SwitchLanguage(sys::LANGID language) {
+        sys::SetSystemDefaultLangIDForTest(language);
+        window_.OnLanguageChange();
+    }
+    // The dark pixels in the rows of a label (it has them to itself), in a new picture.
+    int TextInk(const wchar_t* id) {
+        const RECT rc = window_.GetItem(id)->GetPos();
+        return DarkPixels(Picture().get(), rc.top, rc.bottom);
+    }
     // A pack that replaces the red icon's image with a green one.
     void AddGreenSkin() {
         const auto pack = skarn_test::WritePack(prefix() / "skin.zip", {{"red.png", SolidPng(0, 1, 0)}});
@@ -97,8 +121,7 @@
     const int fixedInk = DarkPixels(before.get(), 60, 80);
     EXPECT_GT(englishInk, 0);
 
-    sys::SetSystemDefaultLangIDForTest(0x0804);
-    window_.OnLanguageChange();
+    SwitchLanguage(kChineseId);
     CControlUI* greeting = window_.GetItem(L"Greeting");
     EXPECT_EQ(L"Welcome back, my friend", greeting->GetText());
     EXPECT_EQ(L"Greeting", greeting->GetAttribute(L"textkey"));  // as given
@@ -117,10 +140,72 @@
     window_.OnSkinChange();
     EXPECT_EQ(0x00FF00u, Pixel(Picture().get(), 10, 10));
 
-    sys::SetSystemDefaultLangIDForTest(0x0409);
-    window_.OnLanguageChange();
+    SwitchLanguage(kEnglishId);
     EXPECT_EQ(L"Hi", greeting->GetText());
     EXPECT_EQ(englishInk, DarkPixels(Picture().get(), 30, 50));
+}
+
+TEST_F(LooksTest, KeyedToolTipsAndTheTitleFollowTheLanguage) {
+    CControlUI* icon = window_.GetItem(L"Icon");
+    CControlUI* back = window_.GetItem(L"Back");
+    EXPECT_EQ(L"Looks", window_.GetTitle());
+    EXPECT_EQ(L"Open", icon->GetToolTip());
+    EXPECT_EQ(L"Open", back->GetToolTip());
+    back->SetToolTip(L"Set by the program");
+
+    SwitchLanguage(kChineseId);
+    EXPECT_EQ(L"Looks in another language", window_.GetTitle());
+    EXPECT_EQ(L"Open this picture", icon->GetToolTip());
+    EXPECT_EQ(L"Hint", icon->GetAttribute(L"tooltipkey"));    // as given
+    EXPECT_EQ(L"Set by the program", back->GetToolTip());  // the program's tooltip stays
+
+    // Read again once, they are still keyed.
+    SwitchLanguage(kEnglishId);
+    EXPECT_EQ(L"Looks", window_.GetTitle());
+    EXPECT_EQ(L"Open", icon->GetToolTip());
+    EXPECT_EQ(L"Set by the program", back->GetToolTip());
+}
+
+TEST_F(LooksTest, AKeyGivenAtRunTimeIsPaintedAndFollowsTheLanguage) {
+    CControlUI* greeting = window_.GetItem(L"Greeting");
+    CControlUI* fixed = window_.GetItem(L"Fixed");
+    fixed->SetText(L"Set by the program");
+    greeting->SetAttribute(L"textkey", L"Farewell");
+    fixed->SetAttribute(L"textkey", L"Farewell");  // the key takes over from the program's text
+    EXPECT_EQ(L"Bye", greeting->GetText());
+    EXPECT_EQ(L"Bye", fixed->GetText());
+    // The two labels differ only in their place, so the same text is the same ink.
+    const int englishInk = TextInk(L"Greeting");
+    EXPECT_GT(englishInk, 0);
+    EXPECT_EQ(englishInk, TextInk(L"Fixed"));
+
+    SwitchLanguage(kChineseId);
+    EXPECT_EQ(L"Goodbye, and come back soon", greeting->GetText());
+    EXPECT_EQ(L"Goodbye, and come back soon", fixed->GetText());
+    EXPECT_GT(TextInk(L"Greeting"), englishInk);
+    EXPECT_EQ(TextInk(L"Greeting"), TextInk(L"Fixed"));
+
+    // A text the program sets after a change of language stays at the next one.
+    greeting->SetText(L"Set later");
+    SwitchLanguage(kEnglishId);
+    EXPECT_EQ(L"Set later", greeting->GetText());
+    EXPECT_EQ(L"Bye", fixed->GetText());
+    EXPECT_EQ(englishInk, TextInk(L"Fixed"));
+}
+
+TEST_F(LooksTest, ALabelHiddenWhileTheLanguageChangesIsShownInTheNewOne) {
+    CControlUI* fixed = window_.GetItem(L"Fixed");
+    const int englishInk = TextInk(L"Fixed");
+    EXPECT_GT(englishInk, 0);
+    fixed->SetVisible(false);
+    EXPECT_EQ(0, TextInk(L"Fixed"));
+
+    SwitchLanguage(kChineseId);
+    EXPECT_EQ(L"Welcome back, my friend", fixed->GetText());
+    EXPECT_EQ(0, TextInk(L"Fixed"));
+    fixed->SetVisible(true);
+    EXPECT_GT(TextInk(L"Fixed"), englishInk);
+    EXPECT_EQ(TextInk(L"Greeting"), TextInk(L"Fixed"));  // as the label that stayed in view
 }
 
 TEST_F(LooksTest, AnIconFileThatIsNotThereYetIsDrawnOnceItIs) {
